The undo tests mostly look at one step at a time. Nothing checks several changes undone in a row and applied again in order, going back to a chosen earlier entry with `UndoBackTo`, a refusal part of the way back, or undone changes still being redoable after the journal is reopened. A redo is also never tried against a card that another program changed, or while the card file is in use, and the names list saved before each kind of change is never compared. Please cover these cases, so that a history that loses its place is caught.

The history promises more than these tests hold it to. `Undo` and `Redo` move a position through a list of entries, and `UndoBackTo` moves it by several entries in one call. The present tests mostly move it by one entry and then stop. A bug that undoes the right change but leaves the position wrong would therefore probably go unnoticed until the user's second undo.

The table-driven test shows the gap on a small scale. It stores `start` from `t.store.AllNames` before the change, but no check ever compares anything with `start`. After the undo it compares the reloaded record numbers with `AllByName` in memory, which only proves that disk and memory agree. If an undo put the edited card back at the wrong place in both, that comparison would still pass.

I cannot simply compare with `start` after the undo, because the "restore" row makes two changes: it deletes a card and then restores it. Its undo takes back the restore alone, so record "2" ends up on the deleted list instead of among the live cards. The row already says so in `deletedAfterUndo`. I take `AllByName` before the change, remove the row's `deletedAfterUndo` numbers from it, and compare the result with the live list after the undo.

For the row that moves a card this gives a concrete result. The three cards start as "0", "1", "2". Renaming card "0" to a last name beginning with Z should put it last, and the undo must give "0", "1", "2" again. In the "restore" row, the expected list is "0", "1". In the "add" row, removing "3" from a list that never held it changes nothing, so the same two lines serve all the rows without a new column.

In the same test I also check what `NextRedo` offers after the undo and what `NextUndo` offers after the redo. Comparing descriptions reads better than comparing ids, and a failure message then says which change the history stopped at. Two small fixture members return the description, or an empty text when the pointer is null, so a test does not crash on a missing entry.

For longer runs I want one fixed sequence made of different kinds of change: an edit, a deletion and an add. Undoing all three must name them newest first, and redoing them must name them oldest first. The far ends matter as much as the middle, so the test also expects `NothingToUndo` once everything is undone and again once everything is redone. The add leaves record "3" on the deleted list after its undo, and the redone deletion leaves only `baker` there.

`UndoBackTo` returns how many changes it undid, so I pin that number together with the position it leaves. With the three changes above, going back to the second entry must return 2, keep the phone number from the first change, and offer the deletion as the next redo. A fresh edit at that point must leave nothing to redo. Going back to the first entry then returns 2 again: the fresh edit and the first one. The two abandoned changes must not be counted.

A refusal part of the way back is the most interesting case. I edit the phones of three cards and overwrite the middle card's phone with "555 0777" from a separate `CachedProfile`. Going back to the first entry should clear the third card's phone, stop at the second card, and leave the first card at "555 0101". The next undo must be the middle change and the next redo the third. Once "555 0102" is back on the middle card, the same call has two changes left and returns 2.

For that refusal I expect `ChangeRefused` rather than `ChangedSince`. The header says that what is thrown also tells how many changes were undone before, so the exception may be built anew on the way out, and its exact class and wording still have to be checked. `ChangedSince` derives from `ChangeRefused`, so the check accepts either, and the checks on the three phones and on the position carry the real weight. I use the same class for `UndoBackTo` while the file is in use.

A redo is documented to work on the same terms as an undo, yet only the undo is tried against an outside write. The new redo test mirrors the existing one: set "555 0199", undo it, write "555 0777" from outside, and expect `ChangedSince` with every card file byte for byte as it was. The redo must still be on offer afterwards and go through once the phone is empty again. In the existing undo test I add the matching check that the refused change stays next in line.

The in-use test refuses an undo but never a redo, since it ends as soon as the undo succeeds. I continue from there: a second undo has nothing left, a redo under `SetInUse(true)` throws `InUseError`, and after the flag is cleared the redo works and leaves nothing further to redo. That shows that a refusal for this reason does not use up the entry.

The bound test is a good place for a long run, because it already makes `kMaxEntries + 5` changes to one note. With 100 entries, the kept ones are i = 5 to 104. Today the test undoes one and reads "103". From there, going back to the oldest kept entry must undo the other 99 and leave "4", the note written by the last change that was dropped. One more undo must then throw `NothingToUndo`. This ties the size bound to what a user can actually take back.

Undone changes must also survive a restart. I make the three changes, undo two, and open a second `ChangeJournal` on the same file. It should hold three entries with the last two marked `undone`, and redoing through it should apply the deletion and then the add. I attach it to the store with `SetRecorder` first, as the bound test does with its reopened journal, because the redo is itself recorded as a change.

The new cases need the same read, modify and `ChangeCard` sequence that the undo test and the bound test already spell out. Copying it into each new test would bury the point of each one, so I move it into a fixture member and let those two tests use it as well; they still make the same changes with the same values. The outside write gets its own member with a fresh `CachedProfile` each time, so that no test depends on how a cached copy notices the store's writes in between. The comment at the top gains a mention of runs of several changes.

@@ -3,9 +3,9 @@
  * kept in the same temporary folder. The fixture adds three cards, then opens the journal and
  * makes it the store's recorder, so only what a test does afterwards can be undone. History's Undo
  * and Redo return the change's description and throw when nothing is left or the file is in use.
- * The tests cover each kind of change, refusal when another program changed the card, the
- * journal's size bound and file modes across runs, a half-done change put back on opening, and
- * damaged journals set aside.
+ * The tests cover each kind of change, runs of several changes taken back and applied again,
+ * refusal when another program changed the card, the journal's size bound and file modes across
+ * runs, a half-done change put back on opening, and damaged journals set aside.
  */
 #include "../support/store_fixture.h"
 #include "cards/card_layout.h"
@@ -44,6 +44,35 @@
     }
     QString undo() { return history::Undo(journal, store); }
     QString redo() { return history::Redo(journal, store); }
+    int undoBackTo(std::uint64_t id) { return history::UndoBackTo(journal, store, id); }
+    // What the next undo and the next redo act on, by description; empty when there is nothing.
+    QString nextUndo() {
+        const history::JournalEntry* entry = journal.NextUndo();
+        return entry ? entry->description : QString();
+    }
+    QString nextRedo() {
+        const history::JournalEntry* entry = journal.NextRedo();
+        return entry ? entry->description : QString();
+    }
+    QString phone(const QString& rec) { return store.ReadCard(rec)[Phone1]; }
+    // One field of a card changed through the store: one entry of the history.
+    void setField(const QString& rec, FieldIndex field, const QString& value) {
+        Card current = store.ReadCard(rec);
+        Card typed = current;
+        typed[field] = value;
+        store.ChangeCard(rec, current, typed);
+    }
+    // A phone number written behind the store's back, as another program does.
+    void writePhoneOutside(const QString& rec, const QString& value) {
+        profile::CachedProfile raw;
+        raw.write(store.RecordFile(rec), RecordSection(rec), "Phone1", value);
+    }
+    // Three entries of different kinds: an edit, a deletion and an add (record "3").
+    void changeThreeCards() {
+        setField(adams, Phone1, "555 0101");
+        store.DeleteCard(baker);
+        add("Dora", "Dunn");
+    }
     // A snapshot of every card file's bytes, compared to show that a refused undo or a reopening
     // wrote nothing else.
     QMap<QString, QByteArray> cardFiles() {
@@ -92,17 +121,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UndoTest t;
-        const QStringList start = t.store.AllNames;
+        // What the undo must leave live: the cards from before, less those it leaves deleted.
+        QStringList live = t.store.AllByName;
+        for (const QString& rec : row.deletedAfterUndo) live.removeAll(rec);
         row.change(t);
         const QStringList after = t.store.AllNames;
         ASSERT_NE(t.journal.NextUndo(), nullptr);
         EXPECT_EQ(t.undo(), row.description);
         // What the next start would read must match the names held in memory after the undo.
         EXPECT_EQ(t.reloadedNames(), t.store.AllByName);
+        EXPECT_EQ(t.store.AllByName, live);
         EXPECT_EQ(t.deletedRecs(), row.deletedAfterUndo);
+        EXPECT_EQ(t.nextRedo(), row.description);
         t.expectConsistent();
         EXPECT_EQ(t.redo(), row.description);
         EXPECT_EQ(t.store.AllNames, after);
+        EXPECT_EQ(t.nextUndo(), row.description);
+        EXPECT_EQ(t.nextRedo(), "");
         t.expectConsistent();
         // A new change ends what could be redone.
         t.undo();
@@ -114,10 +149,7 @@
 // Another program (a raw write standing in for the sibling) changed the card: nothing is written, and
 // the message names the card and who changed it. A change elsewhere in the file does not stand in the way.
 TEST_F(UndoTest, anUndoNeverWritesOverAChangeItDidNotMake) {
-    Card current = store.ReadCard(baker);
-    Card typed = current;
-    typed[Phone1] = "555 0199";
-    store.ChangeCard(baker, current, typed);
+    setField(baker, Phone1, "555 0199");
     {
         // The sibling lives in this block, so its add is fully written before the raw write and
         // the undo.
@@ -141,6 +173,8 @@
         EXPECT_TRUE(QString(e.what()).contains("another program"));
     }
     EXPECT_TRUE(cardFiles() == files);
+    // The refused change is still the one to undo next.
+    EXPECT_EQ(nextUndo(), "Edit Baker, Bob");
     // Putting back the value the change wrote lets the undo go through: it clears the phone and
     // leaves Quinn in place.
     raw.write(store.RecordFile(baker), RecordSection(baker), "Phone1", "555 0199");
@@ -151,6 +185,81 @@
     expectConsistent();
 }
 
+// A redo works on the same terms as an undo, and stays on offer when it was refused.
+TEST_F(UndoTest, aRedoNeverWritesOverAChangeItDidNotMake) {
+    setField(baker, Phone1, "555 0199");
+    undo();
+    writePhoneOutside(baker, "555 0777");
+    const QMap<QString, QByteArray> files = cardFiles();
+    EXPECT_THROW(redo(), history::ChangedSince);
+    EXPECT_TRUE(cardFiles() == files);
+    EXPECT_EQ(nextRedo(), "Edit Baker, Bob");
+    writePhoneOutside(baker, "");
+    EXPECT_EQ(redo(), "Edit Baker, Bob");
+    EXPECT_EQ(phone(baker), "555 0199");
+    expectConsistent();
+}
+
+TEST_F(UndoTest, severalChangesAreUndoneNewestFirstAndRedoneOldestFirst) {
+    const QStringList start = store.AllByName;
+    changeThreeCards();
+    const QStringList after = store.AllByName;
+    EXPECT_EQ(undo(), "Add Dunn, Dora");
+    EXPECT_EQ(undo(), "Delete Baker, Bob");
+    EXPECT_EQ(undo(), "Edit Adams, Ann");
+    EXPECT_THROW(undo(), history::NothingToUndo);
+    EXPECT_EQ(store.AllByName, start);
+    EXPECT_EQ(phone(adams), "");
+    EXPECT_EQ(deletedRecs(), QStringList{"3"});
+    expectConsistent();
+    EXPECT_EQ(redo(), "Edit Adams, Ann");
+    EXPECT_EQ(redo(), "Delete Baker, Bob");
+    EXPECT_EQ(redo(), "Add Dunn, Dora");
+    EXPECT_THROW(redo(), history::NothingToUndo);
+    EXPECT_EQ(store.AllByName, after);
+    EXPECT_EQ(phone(adams), "555 0101");
+    EXPECT_EQ(deletedRecs(), QStringList{baker});
+    expectConsistent();
+}
+
+TEST_F(UndoTest, goingBackToAChangeUndoesItAndThoseAfterIt) {
+    const QStringList start = store.AllByName;
+    changeThreeCards();
+    ASSERT_EQ(journal.Entries().size(), 3);
+    EXPECT_EQ(undoBackTo(journal.Entries().at(1).id), 2);
+    EXPECT_EQ(store.AllByName, start);
+    EXPECT_EQ(phone(adams), "555 0101");  // the change before it stays
+    EXPECT_EQ(nextUndo(), "Edit Adams, Ann");
+    EXPECT_EQ(nextRedo(), "Delete Baker, Bob");
+    // A new change takes the place of both undone ones, which then count no more.
+    setField(cole, Phone1, "555 0103");
+    EXPECT_EQ(nextRedo(), "");
+    EXPECT_EQ(undoBackTo(journal.Entries().first().id), 2);
+    EXPECT_EQ(phone(cole), "");
+    EXPECT_EQ(phone(adams), "");
+    expectConsistent();
+}
+
+// The changes undone before the refusal stay undone, and the way back goes on from there.
+TEST_F(UndoTest, goingBackStopsAtACardAnotherProgramChanged) {
+    setField(adams, Phone1, "555 0101");
+    setField(baker, Phone1, "555 0102");
+    setField(cole, Phone1, "555 0103");
+    const std::uint64_t first = journal.Entries().first().id;
+    writePhoneOutside(baker, "555 0777");
+    EXPECT_THROW(undoBackTo(first), ChangeRefused);
+    EXPECT_EQ(phone(cole), "");
+    EXPECT_EQ(phone(baker), "555 0777");
+    EXPECT_EQ(phone(adams), "555 0101");
+    EXPECT_EQ(nextUndo(), "Edit Baker, Bob");
+    EXPECT_EQ(nextRedo(), "Edit Cole, Carl");
+    writePhoneOutside(baker, "555 0102");
+    EXPECT_EQ(undoBackTo(first), 2);
+    EXPECT_EQ(phone(baker), "");
+    EXPECT_EQ(phone(adams), "");
+    expectConsistent();
+}
+
 TEST_F(UndoTest, nothingToUndoOrRedoIsSaidAndRefusedWhileTheFileIsInUse) {
     EXPECT_THROW(undo(), history::NothingToUndo);
     add("Dora", "Dunn");
@@ -158,8 +267,17 @@
     EXPECT_THROW(redo(), history::NothingToUndo);
     store.SetInUse(true);
     EXPECT_THROW(undo(), InUseError);
+    EXPECT_THROW(undoBackTo(journal.Entries().last().id), ChangeRefused);
+    EXPECT_EQ(nextUndo(), "Add Dunn, Dora");
     store.SetInUse(false);
     EXPECT_NO_THROW(undo());
+    EXPECT_THROW(undo(), history::NothingToUndo);
+    // The same refusal holds for a redo, which is still there afterwards.
+    store.SetInUse(true);
+    EXPECT_THROW(redo(), InUseError);
+    store.SetInUse(false);
+    EXPECT_NO_THROW(redo());
+    EXPECT_THROW(redo(), history::NothingToUndo);
 }
 
 // The history outlives the process, keeps its bounds, and is private to the user.
@@ -167,10 +285,7 @@
     // Five changes more than the bound; the oldest five are dropped, so the last entry holds i =
     // kMaxEntries + 4, which the "104" below pins at 100 entries.
     for (int i = 0; i < ChangeJournal::kMaxEntries + 5; ++i) {
-        Card current = store.ReadCard(cole);
-        Card typed = current;
-        typed[Notes] = QString::number(i);
-        store.ChangeCard(cole, current, typed);
+        setField(cole, Notes, QString::number(i));
     }
     ChangeJournal again(dir.path(), journal.File());
     again.Open(std::chrono::seconds(1));
@@ -187,6 +302,10 @@
     // Undoing the last change through the reopened history puts back the previous note, "103".
     EXPECT_NO_THROW(history::Undo(again, store));
     EXPECT_EQ(store.ReadCard(cole)[Notes], "103");
+    // Going back to the oldest entry kept ends at the note of the last change dropped, "4".
+    EXPECT_EQ(history::UndoBackTo(again, store, again.Entries().first().id), ChangeJournal::kMaxEntries - 1);
+    EXPECT_EQ(store.ReadCard(cole)[Notes], "4");
+    EXPECT_THROW(history::Undo(again, store), history::NothingToUndo);
 }
 
 // A run killed in the middle of a change left its first writes: the next opening puts the card back.
@@ -202,6 +321,25 @@
     next.Open(std::chrono::seconds(1));
     EXPECT_TRUE(cardFiles() == before);
     EXPECT_EQ(next.Entries().size(), 0);
+}
+
+TEST_F(UndoTest, undoneChangesCanBeAppliedAgainByTheNextRun) {
+    changeThreeCards();
+    const QStringList after = store.AllByName;
+    undo();
+    undo();
+    ChangeJournal next(dir.path(), journal.File());
+    next.Open(std::chrono::seconds(1));
+    ASSERT_EQ(next.Entries().size(), 3);
+    EXPECT_FALSE(next.Entries().at(0).undone);
+    EXPECT_TRUE(next.Entries().at(1).undone);
+    EXPECT_TRUE(next.Entries().at(2).undone);
+    store.SetRecorder(&next);
+    EXPECT_EQ(history::Redo(next, store), "Delete Baker, Bob");
+    EXPECT_EQ(history::Redo(next, store), "Add Dunn, Dora");
+    EXPECT_THROW(history::Redo(next, store), history::NothingToUndo);
+    EXPECT_EQ(store.AllByName, after);
+    expectConsistent();
 }
 
 TEST_F(UndoTest, aDamagedHistoryIsSetAsideAndANewOneBegins) {
